The drawing file tests check a saved drawing of many records mostly by loading it back. If the writer and the loader share a mistake about the layout, that check passes. The tests should also compare the saved bytes directly with the documented layout: the full drawing with its pages, elements and texts, the single-element files, a curve chain closed by the capacity limit, and notes whose texts were lost. Damage by truncation is tried at a few chosen offsets, so the small damaged-file drawing should also be cut at every byte from its first element on.

The gap I want to close is about what a round trip can prove. The check just before the windowless test compares `AGAIN.DG4` with `THIRD.DG4`, and both files come from the same writer after a pass through the same loader. If the two sides agree on a wrong layout, for example two texts of a dimension in swapped order, the files still match. Users would only notice when another program, or a later version of this one, reads the file by its documented layout.

The per-kind test is closer to the bytes, but it stops short on texts. Where a record has bytes past its body, the lines there check the length byte and that the file ends in a zero. They do not compare the characters between those two. If a 127-byte text were written as 127 wrong characters with the right length and a final zero, those two expectations would still pass.

The layout itself is documented with the drawing file's declarations. After a fixed part come records, each a 4-byte header and a body. A page record has kind 255 and a 44-byte body, while an element has the leading bytes of its 64-byte record. Each text index that is not -1 is followed by a length byte, which counts the terminating zero, and then by the text. That is enough to take a file apart without calling the loader.

So I add `RecordsOf`, which splits a file into `FileRecord` values holding the start and end offsets, the header, the body and the texts. It checks bounds before each read and fails the test when a record runs past the end. A text with a zero length byte or without its terminating zero also fails the test. A broken file therefore gives a readable failure, not an out-of-range access.

I considered storing a complete expected file as a byte table. It would be the strictest check, but the full drawing holds many kinds of records and long texts, so nobody could review such a table. It would also have to be regenerated whenever the builder gains an element. Splitting by layout keeps the expectation next to the drawing it describes, and a failure names the record or page concerned.

The splitter is not completely independent of the program. It takes body sizes from `DrawingBodySize` and text positions from `TextSlots`, which the writer probably uses too. I accept that, because the per-kind test already compares the file size with a figure kept in each case. There I also require that the splitter finds exactly two records, and that the second starts at `start` and ends at `f.size()`. The splitter is thus tied to those sizes before the larger test relies on it.

Comparing a record with the drawing needs care around text indices. The number stored in the file is an index into a pool, and I do not want the test to demand that the writer keeps or renumbers it. `ExpectRecordOf` therefore zeroes the index fields in both copies before comparing the bodies, and compares the texts themselves in index order. A slot holding -1 contributes no text to the expected list, so a surplus or missing text shows up as a difference.

The full-drawing test walks the records in file order. Elements must appear in store order with the deleted ones left out, and each header must match exactly. Page records are matched by the page number in their header and counted, so a used page without a record fails, and so does a page written twice. I deliberately do not require an order among the page records, since the layout description promises none that I would want to freeze.

The same test reads the fixed part at literal offsets: the five stored views from byte 10, and the title, creation date, memo and one reserved byte inside the information block at 130. For view 2 the expected doubles are 2, -2 and 3. The creation date is compared with `w->Info.CreateDate`, not with a number of its own, so the check is about where the value is written and not about how a save treats dates.

Two existing tests gain a look at what is written after a lossy load. In the capacity test the loader has closed the curve chain after the second curve record, and `cut->ElementHeaders[2].Continues()` is already false in memory. Saving that window should give four records, page 0 included, where the third still continues and the fourth does not. In the full-pool test, the notes with slot -1 should be written without a text, while the fourth note still carries "T3".

For truncation, the damaged-file test has a small base file whose offsets are worked out by hand, with `curve2At` equal to `curveAt + 4 + 64`. I first check that the splitter finds the same offsets. Then I cut the file at each byte from `pointAt` up to, but not including, its full length. The expected number of elements is the number of element records that end at or before the cut.

A few values show what this pins down. A cut at `curveAt` leaves the point and the note whole, so two elements and one pool text are expected, with no box and no beep. A cut at `curveAt - 1` takes the text's terminating zero, so only the point remains, the pool is empty and the damage warning appears with one beep. A cut at `curve2At` falls exactly between two records, yet the curve before it still continues, so the warning is expected and the third element must come back closed.

That last case is why the test cannot treat every record boundary as an intact file. `intact` needs both conditions: the cut lies at the end of a record, and that record does not continue. Cutting at `pointAt` itself leaves just page 0, which is an ordinary empty drawing and must load silently. I start there and not earlier, because cuts inside the page record or the fixed part follow other rules.

The cost is modest. The sweep covers 185 cuts, which is the point's 20 bytes, the note's 29 with its text, and two curve records of 68 each, and every cut loads a tiny file into a fresh window. The existing expectations stay as they are. The main thing to confirm when the suite runs is the order of a page's two texts, title before name, which I take from the order of the index fields in the page record.

@@ -78,6 +78,77 @@
     return d;
   }
 };
+
+// One record of a drawing file, taken from the bytes by the layout in files/DrawingFile.h and
+// without the loader: a mistake that the writer and the loader share passes a round trip.
+struct FileRecord {
+  std::size_t at = 0;   // offset of its header
+  std::size_t end = 0;  // offset just past its last text, or its body
+  ElementHeader header{};
+  std::string body;
+  std::vector<std::string> texts;  // without the length byte and the zero
+};
+
+// Byte offsets of the text indices in the body of a page record or an element.
+std::vector<std::size_t> TextOffsets(int kind) {
+  if (kind == PageRecordMarker) return {36, 40};  // TitleIndex, NameIndex
+  std::vector<std::size_t> offsets;
+  for (int slot : TextSlots(kind)) offsets.push_back(4 * std::size_t(slot));
+  return offsets;
+}
+
+// The records after the fixed part, in file order. A malformed record fails the test and ends the
+// list.
+std::vector<FileRecord> RecordsOf(const std::string& file) {
+  std::vector<FileRecord> records;
+  std::size_t at = kDrawingFixedSize;
+  auto has = [&](std::size_t n) {
+    if (at + n <= file.size()) return true;
+    ADD_FAILURE() << "record " << records.size() << " runs past the end of the file";
+    return false;
+  };
+  while (at < file.size()) {
+    FileRecord record;
+    record.at = at;
+    if (!has(4)) break;
+    std::memcpy(record.header.bytes, file.data() + at, 4);
+    at += 4;
+    const int kind = record.header.Kind();
+    const std::size_t size = kind == PageRecordMarker ? kPageRecordSize : std::size_t(DrawingBodySize(kind));
+    if (!has(size)) break;
+    record.body = file.substr(at, size);
+    at += size;
+    for (std::size_t offset : TextOffsets(kind)) {
+      if (le::GetInt32(reinterpret_cast<const std::uint8_t*>(record.body.data()) + offset) == -1) continue;
+      const std::size_t length = has(1) ? std::uint8_t(file[at]) : 0;
+      if (length == 0 || !has(1 + length) || file[at + length] != '\0') {
+        ADD_FAILURE() << "record " << records.size() << " has a malformed text";
+        return records;
+      }
+      record.texts.push_back(file.substr(at + 1, length - 1));
+      at += 1 + length;
+    }
+    record.end = at;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Compares a record with the bytes the drawing holds for it. Text indices are compared by their
+// texts, since their numbers mean nothing outside the pool.
+void ExpectRecordOf(const TDrawing* w, const FileRecord& record, const std::uint8_t* held, const std::string& what) {
+  std::string body = record.body;
+  std::string expected(reinterpret_cast<const char*>(held), body.size());
+  std::vector<std::string> texts;
+  for (std::size_t offset : TextOffsets(record.header.Kind())) {
+    const std::int32_t index = le::GetInt32(held + offset);
+    if (index != -1) texts.push_back(GetPoolText(w, index));
+    body.replace(offset, 4, 4, '\0');
+    expected.replace(offset, 4, 4, '\0');
+  }
+  EXPECT_TRUE(body == expected) << what;
+  EXPECT_EQ(record.texts, texts) << what;
+}
 
 // A drawing with every kind of element on three pages, texts of every length
 // class, and deleted elements (with a text) in between.
@@ -281,6 +352,12 @@
       EXPECT_EQ(std::size_t(len), c.recordSize - 4 - body - 1) << c.name;
       EXPECT_EQ(f.back(), '\0') << c.name;
     }
+    // The splitter must agree with the sizes given above, and the text must be the note's own.
+    const std::vector<FileRecord> records = RecordsOf(f);
+    ASSERT_EQ(records.size(), 2u) << c.name;
+    EXPECT_EQ(records[1].at, start) << c.name;
+    EXPECT_EQ(records[1].end, f.size()) << c.name;
+    ExpectRecordOf(w.get(), records[1], w->ElementRecords[0].bytes, c.name);
   }
 }
 
@@ -369,6 +446,49 @@
   // FULL.DG4. From the second save on, a load and a save must give identical bytes.
   ASSERT_TRUE(SaveDrawing(again.get(), Path("THIRD.DG4")));
   EXPECT_TRUE(ReadFile("AGAIN.DG4") == ReadFile("THIRD.DG4"));
+}
+
+// The saved bytes themselves against the drawing they came from, without the loader.
+TEST_F(DrawingFileTest, FullDrawingIsWrittenByTheLayout) {
+  auto w = NewWindow();
+  BuildFullDrawing(w.get());
+  ASSERT_TRUE(SaveDrawing(w.get(), Path("FULL.DG4")));
+  const std::string f = ReadFile("FULL.DG4");
+  ASSERT_GT(f.size(), kDrawingFixedSize);
+  const auto* b = reinterpret_cast<const std::uint8_t*>(f.data());
+  for (int v = 0; v < 5; ++v) {
+    EXPECT_EQ(le::GetDouble(b + 10 + 24 * v), double(v));
+    EXPECT_EQ(le::GetDouble(b + 10 + 24 * v + 8), -double(v));
+    EXPECT_EQ(le::GetDouble(b + 10 + 24 * v + 16), 1.0 + v);
+  }
+  // The information block: title at 0, creation date at 96, memo at 112, reserved bytes from 624.
+  EXPECT_EQ(std::memcmp(b + 130, "PLATE", 5), 0);
+  EXPECT_EQ(le::GetDouble(b + 130 + 96), w->Info.CreateDate);
+  EXPECT_EQ(std::memcmp(b + 130 + 112, "memo", 4), 0);
+  EXPECT_EQ(b[130 + 624 + 10], 7);
+
+  std::vector<std::int32_t> live;
+  for (std::int32_t i = 0; i < w->ElementCount; ++i)
+    if (!(w->ElementStates[i] & esDeleted)) live.push_back(i);
+  int written[kPageCount]{};
+  std::size_t next = 0;
+  for (const FileRecord& record : RecordsOf(f)) {
+    if (record.header.Kind() == PageRecordMarker) {
+      const int n = record.header.Page();
+      ++written[n];
+      std::uint8_t page[kPageRecordSize];
+      EncodePageRecord(w->Pages[n], page);
+      ExpectRecordOf(w.get(), record, page, "page " + std::to_string(n));
+      continue;
+    }
+    ASSERT_LT(next, live.size());
+    const std::int32_t i = live[next++];
+    EXPECT_EQ(record.header, w->ElementHeaders[i]) << i;
+    ExpectRecordOf(w.get(), record, w->ElementRecords[i].bytes, "element " + std::to_string(i));
+  }
+  EXPECT_EQ(next, live.size());
+  // One record for each page in use and none for the others.
+  for (int n = 0; n < kPageCount; ++n) EXPECT_EQ(written[n], w->PageUsed[n] ? 1 : 0) << n;
 }
 
 TEST_F(DrawingFileTest, DrawingWithoutAWindowReadsAndWritesTheSameFile) {
@@ -534,6 +654,12 @@
   // file as damaged.
   ASSERT_EQ(dialog_seam::Shown().size(), 1u);
   EXPECT_EQ(LastBox(), "図面要素数が設定より多過ぎるので\n読み込みを途中で打切ります");
+  // Saved again, the chain is closed in the file too: page 0, the point and two curve records.
+  ASSERT_TRUE(SaveDrawing(cut.get(), Path("CLOSED.DG4")));
+  const std::vector<FileRecord> closed = RecordsOf(ReadFile("CLOSED.DG4"));
+  ASSERT_EQ(closed.size(), 4u);
+  EXPECT_TRUE(closed[2].header.Continues());
+  EXPECT_FALSE(closed[3].header.Continues());
 }
 
 // A file is read header first and then only as far as the store holds: a
@@ -742,6 +868,13 @@
   EXPECT_EQ(r->ElementRecords[4].Int(4), -1);
   EXPECT_EQ(r->ElementRecords[5].Int(4), -1);
   EXPECT_EQ(dialog_seam::BeepCount(), 2);
+  // Saved again, the notes that lost their texts are written without one (record 0 is page 0).
+  ASSERT_TRUE(SaveDrawing(r.get(), Path("LOST.DG4")));
+  const std::vector<FileRecord> records = RecordsOf(ReadFile("LOST.DG4"));
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(records[4].texts, std::vector<std::string>{"T3"});
+  EXPECT_TRUE(records[5].texts.empty());
+  EXPECT_TRUE(records[6].texts.empty());
 }
 
 TEST_F(DrawingFileTest, FailedOpenLeavesTheOpenDrawingAsItWas) {
@@ -820,6 +953,12 @@
   const std::size_t curveAt = noteTextAt + 1 + 4;
   const std::size_t curve2At = curveAt + 4 + 64;
   ASSERT_EQ(base.size(), curve2At + 4 + 64);
+  const std::vector<FileRecord> records = RecordsOf(base);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[1].at, pointAt);
+  EXPECT_EQ(records[2].at, noteAt);
+  EXPECT_EQ(records[3].at, curveAt);
+  EXPECT_EQ(records[4].at, curve2At);
 
   // Returns a copy of the base file with the given bytes written over it, starting at the given
   // offset.
@@ -871,6 +1010,28 @@
       EXPECT_EQ(r->PoolTextCount, 0) << c.name;
     }
   }
+
+  // The base file cut at every byte from the point on keeps exactly the records that are whole.
+  for (std::size_t cut = pointAt; cut < base.size(); ++cut) {
+    // Record 0 is page 0, so whole counts the kept elements and is the index of the last of them.
+    std::size_t whole = 0;
+    while (records[whole + 1].end <= cut) ++whole;
+    // A cut between two records is no damage, unless it leaves a chain without its end.
+    const bool intact = records[whole].end == cut && !records[whole].header.Continues();
+    WriteFile("CUT.DG4", base.substr(0, cut));
+    auto r = NewWindow();
+    EXPECT_TRUE(Load(r.get(), Path("CUT.DG4"))) << cut;
+    EXPECT_EQ(LastBox(), intact ? std::string()
+                                : Path("CUT.DG4") + "\n図面ファイルが壊れています。壊れた部分は読み込んでいません。")
+        << cut;
+    EXPECT_EQ(dialog_seam::BeepCount(), intact ? 0 : 1) << cut;
+    ASSERT_EQ(r->ElementCount, std::int32_t(whole)) << cut;
+    EXPECT_EQ(r->PoolTextCount, whole >= 2 ? 1 : 0) << cut;
+    if (whole > 0) {
+      EXPECT_EQ(r->ElementHeaders[whole - 1].Kind(), records[whole].header.Kind()) << cut;
+      EXPECT_FALSE(r->ElementHeaders[whole - 1].Continues()) << cut;
+    }
+  }
 }
 
 TEST_F(DrawingFileTest, FailedSaveSaysSoAndWritesNothing) {
